When a planet buff action has no planet to act on, or a colonise attempt is refused, the action counts as handled and nothing says that it did nothing. A buff definition on the wrong kind of entity therefore looks the same as one that works, and a failed colonisation gives no reason.

Write a line to standard error in these cases. It should name the action and say whether the entity is missing or is no planet, or why colonising was refused. Over-time actions should report on the update that starts the buff, not at every step. Gameplay results must stay the same.

The planet actions fail silently. In PerformPlanetInstantAction, AddPopulationToPlanet and DoDamageToPlanet look up a planet through context.owner, and if there is none they fall through to return true. PerformPlanetOverTimeAction does the same with context.target. BeginColonizing goes further: one condition covers both a target that is no planet and any status other than ColonizeStatus::CanColonize, and it simply returns. In each case the outside world sees a handled action and no effect.

The return value cannot carry this information. The instant and over-time dispatchers test it to decide whether the action still has to be tried elsewhere, so true means that the type belongs here. If I returned false for a missing planet, the action would be passed on to code that does not own it. The result therefore stays as it is, and the explanation needs another way out.

I write the explanation to stderr with std::fprintf. That needs only the standard library, and it touches neither the simulation's state nor its random stream, so gameplay does not depend on it. An assertion would be the other obvious choice, but it is too harsh here. A missing planet can come from a mistake in a buff definition, and a colonise refusal can be an ordinary event, for instance when another player has taken the planet first. Neither should stop the game.

The missing-planet cases share one helper, ReportNoPlanet, which takes the action's name, the role of the entity and the entity itself. The role matters because population and instant damage act on the owner, while colonising and the over-time actions act on the target. Someone fixing a definition has to know which of the two to look at. The helper also separates a null entity from an entity of the wrong kind, because PlanetOf answers null for both and their causes differ. For an existing entity it prints the id, which is a plain integer. The debug name would be friendlier, but Entity formats it as char16_t text, which a narrow fprintf cannot print without a conversion.

In BeginColonizing I split the combined condition. A missing planet goes to ReportNoPlanet. Otherwise I keep the answer of GetCanColonizeStatus in a local, so that the question is still asked once and the same value is both compared and explained. RefusalReason turns that value into a short phrase for each of the seven refusals. CanColonize never reaches it from this call, but I list it in the switch so that the compiler can still warn about an enumerator added later. A value outside the enum gets a neutral phrase instead of undefined behaviour.

Take a ship of player 2 that tries to colonise the planet with id 57, where the status is Owned. Today the function returns and leaves no trace. With the change it still returns before planet->BeginColonizing, but it first prints "Buff action ColonizePlanet did nothing: player 2 cannot colonize planet 57, it is already owned". Reading context.target->id is safe there, because the planet was found through that same target. If the ship has no owner, the player index is -1, and the line shows that number if the planet refuses.

The over-time path needs more care, because a buff is updated every half second, and one bad definition would flood the output for as long as the buff runs. BuffOverTimeContext documents seconds as 0 on the update that starts the buff, so I report only when context.seconds is not above zero. That gives one line per such action and buff without any static bookkeeping of what has already been printed. The price is that a target which stops being available later in the buff's life is not reported. I accept that, since the definition mistakes I care about show up on the first update.

As an example, take a DoPercOfMaxDamageToPlanet action whose target is a ship with id 412. On the starting update, with seconds at 0, the present code returns true and prints nothing. The new code also returns true, but prints "Buff action DoPercOfMaxDamageToPlanet did nothing: its target, entity 412, is no planet". On the next update, with seconds at 0.5, both versions return true and print nothing. With a null target, the first line reads "it has no target" instead.

Where there is a planet and colonising is allowed, the calls keep their arguments and their order. AddPopulation and TakeBombingDamage are reached under the same conditions as before, and the new else branches run only when the lookup gives null. The one addition for those paths is a standard header, cstdio, plus cstdint for the integer type that the file already uses.

A test should pin down that each action without a planet still returns true, and that a refused colonise attempt leaves the planet's colonising state untouched. If the test setup can capture stderr, it should also check that an over-time action prints one line at seconds 0 and none at 0.5, and that the refusal phrase matches the status.

@@ -16,6 +16,9 @@
 #include "facets/buffs/IBuffContainer.h"
 #include "facets/planets/state/IPlanet.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace Tarv {
 
 namespace {
@@ -25,15 +28,59 @@
     return entity ? entity->GetIPlanet() : nullptr;
 }
 
+// An action without a planet still counts as handled, so this line is the only sign that it did
+// nothing. The role says which entity of the context the action looks at.
+void ReportNoPlanet(const char* actionName, const char* role, const Entity* entity)
+{
+    if (entity)
+        std::fprintf(stderr, "Buff action %s did nothing: its %s, entity %d, is no planet\n", actionName, role,
+                     entity->id);
+    else
+        std::fprintf(stderr, "Buff action %s did nothing: it has no %s\n", actionName, role);
+}
+
+// Completes "player cannot colonize planet, ...".
+const char* RefusalReason(ColonizeStatus status)
+{
+    using enum ColonizeStatus;
+    switch (status) {
+    case NotColonizable:
+        return "it is not colonizable";
+    case Owned:
+        return "it is already owned";
+    case BeingColonized:
+        return "it is already being colonized";
+    case NoResearch:
+        return "the player lacks the research";
+    case HostileCulture:
+        return "hostile culture prevents it";
+    case PreventedByBuff:
+        return "a buff prevents it";
+    case PreventedByStarBase:
+        return "a star base prevents it";
+    case CanColonize:
+        break;
+    }
+    return "for an unknown reason";
+}
+
 // The colonising ship's player starts the attempt on the target planet;
 // the buff that follows colonising waits as long as the attempt.
 void BeginColonizing(const BuffInstantAction& action, const BuffInstantActionContext& context)
 {
     IPlanet* planet = PlanetOf(context.target);
     const int32_t player = GetEntityPlayerIndex(context.owner);
+    if (!planet) {
+        ReportNoPlanet("ColonizePlanet", "target", context.target);
+        return;
+    }
     // A refusal ends everything here: no attempt, no following buff and no entry vehicles.
-    if (!planet || planet->GetCanColonizeStatus(player, false) != ColonizeStatus::CanColonize)
+    const ColonizeStatus status = planet->GetCanColonizeStatus(player, false);
+    if (status != ColonizeStatus::CanColonize) {
+        std::fprintf(stderr, "Buff action ColonizePlanet did nothing: player %d cannot colonize planet %d, %s\n",
+                     player, context.target->id, RefusalReason(status));
         return;
+    }
     planet->BeginColonizing(player, action.delayTime);
     // The target cannot be null at this point, since the planet was found through it.
     IBuffContainer* buffs = context.target->GetIBuffContainer();
@@ -59,6 +106,8 @@
     case AddPopulationToPlanet:
         if (IPlanet* planet = PlanetOf(context.owner))
             planet->AddPopulation(action.population.GetValueForLevel(context.level));
+        else
+            ReportNoPlanet("AddPopulationToPlanet", "owner", context.owner);
         return true;
     case ColonizePlanet:
         BeginColonizing(action, context);
@@ -67,6 +116,8 @@
         if (IPlanet* planet = PlanetOf(context.owner))
             planet->TakeBombingDamage(context.firstSpawner, action.damage.GetValueForLevel(context.level),
                                       action.population.GetValueForLevel(context.level));
+        else
+            ReportNoPlanet("DoDamageToPlanet", "owner", context.owner);
         return true;
     default:
         return false;
@@ -80,9 +131,15 @@
         return false;
     // A target that is no planet takes nothing.
     IPlanet* planet = PlanetOf(context.target);
-    // True, because the type was recognised; false would send the action on to the delegate.
-    if (!planet)
+    if (!planet) {
+        // Only the update that starts the buff, at 0 seconds, reports; the later steps would
+        // repeat the same line every half second.
+        if (context.seconds <= 0.0f)
+            ReportNoPlanet(action.actionType == DoDamageToPlanet ? "DoDamageToPlanet" : "DoPercOfMaxDamageToPlanet",
+                           "target", context.target);
+        // True, because the type was recognised; false would send the action on to the delegate.
         return true;
+    }
     float damage = action.damageRate.GetValueForLevel(context.level) * context.seconds;
     float population = action.populationKillRate.GetValueForLevel(context.level) * context.seconds;
     // For this type both rates are fractions of the planet's maximum, so they are turned into
